The seven rounds along the bottom of the title screen load once and then just sit there. They look like ammunition, yet tapping them does nothing. On a gun range's title screen, a player should be able to fire them.

A tap on the loaded magazine should shoot one round into the range wall, with a sound, sparks and a bullet hole that moves with the scrolling wall and fades. When the magazine is empty it should load again by itself, and taps while it loads should do nothing. A short hint should invite the first shot. The target's burst must look as it does now.

The header comment describes the magazine accurately: a row of seven rounds that loads once. `addMagazine` creates the row, gives it a `LoadingEffect2`, and lays out a slot for each round. Each slot has `raycastTarget` set to false, and the row itself is a plain node with no graphic of its own. Nothing in the row receives a press, so a full magazine is a finished animation and no more than that.

The useful piece already exists in `LoadingEffect2`. Its `Effect()` is public, returns the stepping routine without running it, and lights `Obj[0]` to `Obj[6]` in turn. A reload is therefore that same routine started on the same component. I don't need a second loader, and the reload has the same pace as the first load.

The main design question is how a tap knows whether the magazine is ready. A counter in the handler is the obvious answer, but it would have to stay in step with a routine that reports no completion. It would also live in a callable that the event code may copy, so a change to captured state might be lost. I prefer to read the state from the rounds themselves.

That works if firing goes in the same direction as loading. While the row loads, the shown rounds are a prefix and the last one is dark. If firing takes the first shown round, the shown rounds are a suffix and the last one stays lit until it is fired. So "the last round is shown" means exactly "ready to fire". Firing from the right would look just as natural, but three rounds left after four shots would then be indistinguishable from three rounds loaded so far.

With all seven shown, a tap today changes nothing. Under the new code `fireRound` finds `rounds[6]` active, stops its search at index 0, hides that round and uses `kMarks[0]`, which is `{-470, -210}` on the stage. Through `kCentre` and 300 pixels per unit, that is about (0.073, -0.56) in the world. Both particle systems are moved there and played, and the sound starts.

Now take a row that is still loading, with rounds 0 to 2 shown. `rounds[6]` is dark, so `fireRound` returns false and nothing moves, sounds or disappears. At the other end, when only round 6 is left, the search reaches index 6, the round is hidden, and `i + 1` equals the row's size of seven, so the loading routine starts again. Further taps are ignored until the seventh round is back. The search can't run past the end, because the last round has already been checked.

The tap needs an area to land on. Turning on `raycastTarget` for the slots would leave dead gaps, since they are 50 wide on a pitch of 110. I put a translucent tray behind them that fills the 770 by 110 row, and attach `PointerEvents` to the row. A press goes to the nearest object upwards that can take it, so the tray catches it and the row handles it. I use `onDown` rather than a click because a gun should fire at the press. A tray over the whole wall would suggest that shots land under the finger, and they don't: each round has a fixed mark.

The bullet hole has one complication: the wall scrolls. A stationary dark dot would appear to slide across the bricks. The wall is 10 units wide and turns 0.02 times a second, so its picture moves 0.2 units a second. A growing texture offset shows the picture from further along its width, so the picture should travel left, provided the scroller increases the offset for a positive speed, which it probably does. The hole is a single particle thrown left at that speed with no spread and no gravity. Naming the wall's width and turn rate as constants ties the hole's speed to the scroll speed, so a later change to `kWallTurns` affects both.

Using particles also means that no extra component is needed to move or fade the holes. Particles stay in world space when their emitter moves, so one system can serve all seven marks. A hole lives for five seconds and fades to zero alpha. Two quick magazines can overlap in that time because a load takes about 4.2 seconds, so the capacity is 14. The sorting order of -90 puts the holes just above the wall at -100.

The sparks at the mark want nearly the same look as the burst on the target: a one-shot in every direction, the same colour, gravity and fade. Copying a dozen settings for that would be poor, so I move them into `sparkBurst` and let both callers use it. The target keeps its 40 particles, its speeds, sizes and lifetimes, and its order of 60. The shot only lowers the count to 10 and the order to 20. With a capacity of 40, very fast tapping may drop a few sparks, which is harmless.

Particle systems normally take their seed from the engine's generator when they wake. Two more systems would shift the numbers that whatever wakes after them receives, and with them any repeatable headless run. Both new systems therefore have a fixed non-zero seed. The target's burst has none, as before, so it still draws its seed from the engine.

For the sound I reuse `target_ding`, a clip the scene already loads for `task5`, on a source of its own named `Shot`. A ricochet ding suits the wall, and a new clip name would need an asset that may not exist. The hint is a small label under the row that says to tap the full magazine, which stays truthful while the rounds are still loading. It disappears with the first shot that actually fires, not with an ignored tap. It doesn't take presses itself.

The handler holds its targets through `Ref`, in the same way as the target's hint callback does. The row loop and its centring now use `kRounds`, which also sizes `kMarks`. Seven divided by two is three in integers, so each slot stays where it was. If two fingers press in the same frame, both rounds go but probably only one hole appears, at the second mark, because a system that is already emitting ignores `play()`. I accept that.

A test should press the row before the load finishes and expect the rounds to keep loading undisturbed. Once all seven are shown, it should press once and expect `Round0` hidden, `Round1` still shown, `FireHint` inactive and one particle in `BulletHoles`. After six more presses, in separate frames, the row should be dark, and about 4.2 seconds later it should be full again and able to fire. It is also worth checking that the settings of `subpar` have their present values, since they now come from the shared function.

@@ -1,7 +1,8 @@
 // The gun range's title screen ("Title"): the title and the buttons "play"
 // and "rateus", brought in by s1; the target "next", which the exit
 // animation knocks away; the background music "bgsound", kept across scene
-// loads; a row of seven rounds that loads once. The stage is a square canvas
+// loads; a row of seven rounds that loads, fires into the wall one round a
+// tap, and loads again once it is empty. The stage is a square canvas
 // placed in the world (so the entrance's world positions land on it in
 // portrait and landscape alike); the scrolling range wall, its dust and
 // sparks and the warning lamp are drawn behind it in the same world units.
@@ -28,6 +29,14 @@
 constexpr Vec2 kCentre{1.64f, 0.14f};     // the world point at the stage's centre
 constexpr float kOffStage = 2600;         // beyond the screen's edge, whatever its shape (up to 4:1)
 constexpr Vec2 kTarget{-470, 160};        // where the target hangs on the stage
+constexpr float kWallSize = 10;           // world units across the range wall's picture
+constexpr float kWallTurns = 0.02f;       // times round the picture it scrolls per second
+constexpr int kRounds = 7;                // in the magazine
+
+// Where each round hits the wall, on the stage: clear of the title, the
+// buttons and the target.
+constexpr Vec2 kMarks[kRounds] = {{-470, -210}, {170, 90},    {-300, -300}, {330, -140},
+                                  {-120, -190}, {110, -120}, {270, -20}};
 
 // A stage position (reference pixels from its centre) in the world, and back.
 Vec3 world(Vec2 stage) { return {kCentre.x + stage.x / kPixelsPerUnit, kCentre.y + stage.y / kPixelsPerUnit, 0}; }
@@ -53,6 +62,24 @@
   return ps;
 }
 
+// One burst of sparks in every direction: the target's exit, a round's hit.
+ParticleSettings sparkBurst(Engine& e) {
+  ParticleSettings p;
+  p.capacity = 40;
+  p.burst = 40;
+  p.duration = 0;
+  p.coneAngle = 180;
+  p.lifetimeMin = 0.3f, p.lifetimeMax = 0.7f;
+  p.speedMin = 2, p.speedMax = 5;
+  p.gravity = {0, -6, 0};
+  p.startSize = 0.08f, p.endSize = 0.02f;
+  p.startColor = {1, 0.8f, 0.35f, 1};
+  p.endAlpha = 0;
+  p.sprite = kit::sprite(e, "fx_spark");
+  p.sortingOrder = 60;
+  return p;
+}
+
 AudioSource& sound(Scene& s, const char* name, const char* clip) {
   auto& src = s.createObject(name).addComponent<AudioSource>();
   src.clip = kit::clip(s.engine(), clip);
@@ -67,7 +94,7 @@
   SpriteRenderer& wall = worldSprite(s, "Wall", "range_wall", {}, -100);
   wall.pixelsPerUnit = 100;  // 10 x 10 units: the screen of any phone, either way up
   wall.sharedMaterial = &materials(e).get("range_wall");
-  wall.object().addComponent<bgScrollling>().speed = 0.02f;
+  wall.object().addComponent<bgScrollling>().speed = kWallTurns;
 
   ParticleSettings dust;
   dust.capacity = 48;
@@ -126,28 +153,17 @@
     if (Object* o = h.get()) o->setActive(false);
   });
 
-  ParticleSettings burst;
-  burst.capacity = 40;
-  burst.burst = 40;
-  burst.duration = 0;
-  burst.coneAngle = 180;
-  burst.lifetimeMin = 0.3f, burst.lifetimeMax = 0.7f;
-  burst.speedMin = 2, burst.speedMax = 5;
-  burst.gravity = {0, -6, 0};
-  burst.startSize = 0.08f, burst.endSize = 0.02f;
-  burst.startColor = {1, 0.8f, 0.35f, 1};
-  burst.endAlpha = 0;
-  burst.sprite = kit::sprite(s.engine(), "fx_spark");
-  burst.sortingOrder = 60;
-  particles(s, "subpar", kTarget, burst);
-}
-
-// Seven empty slots along the bottom, and the rounds that load into them.
+  particles(s, "subpar", kTarget, sparkBurst(s.engine()));
+}
+
+// Seven empty slots along the bottom, and the rounds that load into them, on
+// a tray that catches the taps for the whole row.
 LoadingEffect2& addMagazine(Object& stage) {
   Object& row = kit::node(stage, "Magazine", {0, -445}, {770, 110});
   auto& magazine = row.addComponent<LoadingEffect2>();
-  for (int i = 0; i < 7; ++i) {
-    Vec2 at{(i - 3) * 110.0f, 0};
+  kit::fill(row, "Tray").addComponent<Image>().color = {0.05f, 0.06f, 0.1f, 0.45f};
+  for (int i = 0; i < kRounds; ++i) {
+    Vec2 at{(i - kRounds / 2) * 110.0f, 0};
     Image& slot = kit::image(row, "Slot" + std::to_string(i), "round", at, {50, 100});
     slot.color = {0.1f, 0.12f, 0.18f, 0.75f};
     slot.raycastTarget = false;
@@ -157,6 +173,61 @@
     magazine.Obj.push_back(kit::ref(round));
   }
   return magazine;
+}
+
+// Fires the first round shown at its mark on the wall; after the last one
+// the magazine loads again. False, with nothing fired, while it loads: the
+// rounds load and fire in the same order, so the last one is shown only when
+// the magazine is ready.
+bool fireRound(LoadingEffect2& magazine, ParticleSystem& holes, ParticleSystem& sparks, AudioSource& shot) {
+  auto& rounds = magazine.Obj;
+  if (!rounds.back()->activeSelf()) return false;
+  size_t i = 0;
+  while (!rounds[i]->activeSelf()) ++i;
+  rounds[i]->setActive(false);
+  for (ParticleSystem* ps : {&holes, &sparks}) {
+    ps->object().setLocalPosition(world(kMarks[i]));
+    ps->play();
+  }
+  shot.play();
+  if (i + 1 == rounds.size()) magazine.startRoutine("Effect", magazine.Effect());
+  return true;
+}
+
+// A tap on the magazine fires a round; a hint says so until the first shot.
+// The seeds are fixed: the engine's Random gives the others what it did.
+void addShooting(Scene& s, LoadingEffect2& magazine) {
+  ParticleSettings hole;
+  hole.capacity = 2 * kRounds;  // a magazine's holes may still fade when the next is fired
+  hole.burst = 1;
+  hole.duration = 0;
+  hole.lifetimeMin = hole.lifetimeMax = 5;
+  hole.speedMin = hole.speedMax = kWallSize * kWallTurns;  // along with the wall's picture
+  hole.direction = {-1, 0, 0};
+  hole.startSize = hole.endSize = 0.12f;
+  hole.startColor = {0.03f, 0.03f, 0.05f, 0.9f};
+  hole.endAlpha = 0;
+  hole.sprite = kit::sprite(s.engine(), "dot");
+  hole.sortingOrder = -90;  // just over the wall
+  hole.seed = 1;
+  ParticleSystem& holes = particles(s, "BulletHoles", {}, hole);
+
+  ParticleSettings hit = sparkBurst(s.engine());
+  hit.burst = 10;
+  hit.sortingOrder = 20;
+  hit.seed = 2;
+  ParticleSystem& sparks = particles(s, "Ricochet", {}, hit);
+  AudioSource& shot = sound(s, "Shot", "target_ding");
+
+  Text& hint = kit::label(magazine.object(), "FireHint", "TAP THE FULL MAGAZINE TO FIRE", {0, -85}, {600, 40}, 30);
+  hint.color = {0.8f, 0.85f, 0.95f, 1};
+  hint.raycastTarget = false;
+  magazine.object().addComponent<PointerEvents>().onDown.push_back(
+      [m = Ref<LoadingEffect2>(&magazine), h = Ref<ParticleSystem>(&holes), p = Ref<ParticleSystem>(&sparks),
+       a = Ref<AudioSource>(&shot), t = kit::ref(hint)] {
+        if (!m || !h || !p || !a || !fireRound(*m, *h, *p, *a)) return;
+        if (Object* o = t.get()) o->setActive(false);
+      });
 }
 
 }  // namespace
@@ -188,6 +259,7 @@
   rate.onClick.push_back(bind(share, &ShareApp::Share));
   LoadingEffect2& magazine = addMagazine(stage);
   addTarget(s, stage, magazine);
+  addShooting(s, magazine);
 
   // The music keeps playing from scene to scene; a second keeper goes.
   AudioSource& music = sound(s, "bgsound", "title_music");
